The playback test decodes one built-in sound, bloop, and compares only every 97th sample. A fault in the other sounds, or between the compared samples, goes unnoticed. I want every sample of every built-in sound checked from synthesis through the 16-bit packing to what the player produces. Several sounds queued in one player should also be shown to play in order and in full, and a player that has refused undecodable bytes should still play the next good sound. A mismatch should name the sound or the sample index without flooding the output.

The playback test today makes the WAV bytes of `PopSoundKind::Bloop`, hands them to `play_builtin`, drains the player and looks at the result. It checks the sample rate, the channel count and the total of 6,174 samples. Then it walks the played samples with a step of 97 and compares each one it lands on with the packed value divided by 32,768.

That step is the first weakness. Indices 0, 97, 194 and so on up to 6,111 make 64 compared samples out of 6,174. Take index 500: the neighbouring compared indices are 485 and 582, so if the decode path swapped samples 500 and 501, the size would still be 6,174 and the test would pass. Comparing every index catches that at sample 500, unless the two values happen to be equal.

The second weakness is the choice of a single sound. The program has six built-in sounds, and they all travel through the same in-memory WAV to the player. `AudioSource::read` delivers up to a given number of frames per call, so a source is pulled in pieces. A mistake at the border between two pieces probably shows more readily in a longer sound than in a short pop sound. The test should therefore run over the whole `BUILTINS` table, which already carries the name, the source and the expected sample count.

There is also a gap one step earlier. A comparison of played samples with the packed bytes cannot notice a packing mistake, because both sides come from the same bytes. To cover the path from synthesis to playback I need a second link: the floats from `builtin_samples` against the 16-bit values from `wav_bytes`. With both links in place, a sample that goes wrong fails in the step that spoils it.

For the packing link I multiply each float by 32,767 in double precision and compare it with the packed value. Rounding can move a value by at most half a step, so 0.5 is the natural tolerance. The packing may do its multiplication in single precision, though, and near 16,384 a float's own spacing is about 0.002. A tolerance of 0.51 absorbs that and still rejects a truncating conversion, which is off by almost a whole step for many samples.

Two values show how the links fit together. A synthesised 0.5 scales to 16,383.5 and is packed as 16,384, a distance of exactly 0.5, which the tolerance accepts; decoding gives 16,384 / 32,768 = 0.5 again. A synthesised 0.3 scales to about 9,830.1 and is packed as 9,830; decoding gives about 0.299988. That second case is why playback cannot be compared with the synthesised float directly: the two scales differ, and the rounding adds its own small shift.

Clamping does not disturb this check. The synthesised sounds are documented as normalised to a peak of 0.8, so none of them should reach the limits of the 16-bit range. If a sample were NaN, the near comparison would fail whatever value the packing chose for it, because no distance to NaN is within a tolerance. That is the result I want for a synthesis fault.

The expected playback values are needed in three tests, so the division by 32,768 belongs in one helper, `decoded_samples`, with the comment that explains the two scales. It takes the count from the length of the byte vector: for bloop that is (12,392 − 44) / 2 = 6,174. I prefer this to the size field in the header because the loop then cannot run past the buffer when the header is wrong. The helper returns a `std::vector<float>`, so I also include `<vector>` directly.

The comparison goes into a second helper, `expect_same_samples`. Comparing all samples with `EXPECT_FLOAT_EQ` would print a failure for nearly every index once a sound is shifted by one sample. With `ASSERT_FLOAT_EQ` the helper stops at the first difference and reports its index. A fatal assertion only leaves the helper, so the loop over the table goes on to the next sound, and `SCOPED_TRACE` puts the sound's name on each failure. The tolerance remains the one of the present check, so nothing gets looser.

Going through the two vectors with `operator==` would be shorter, but it gives no index, and it would demand bit equality where the present check allows a few units in the last place. Lowering the step from 97 to something smaller would only shrink the blind spots. The full comparison is a plain loop over short buffers, so I see no reason to keep sampling.

Queueing deserves a test of its own. `AudioPlayer` is documented as having a queue of sources, and nothing in the playback test puts more than one sound into it. I append every sound of the table to one player before draining it, and build the expected samples by joining the decoded sounds in the same order. This pins down the order, the absence of gaps and the completeness of each sound. It also covers ownership: `play_builtin` takes the bytes by value, and they are long gone when `play_to_end` runs, so a source has to keep whatever it still reads.

The state of the player around the drain is worth pinning as well. After a successful `play_builtin` the player must not be empty, and the fake must have produced nothing yet, since it plays only on demand. After `play_to_end` it must be empty again, because `empty` is documented as true once every appended source has reached its end. In the program the audio thread lets go of finished players, so a source that never ends would probably keep one alive.

The test with undecodable bytes stops once the player is empty and one warning is logged. I extend it so that a pop sound follows on the same player. The played samples must then be exactly those of the pop, which shows that the refused bytes left nothing behind. The warning count is still checked last, so it now also states that the good sound adds no further warning of that kind.

All of this concerns the tests alone. The expectations rest on what the headers promise and on checks that are already there: the rate, the single channel, the sample counts and the division by 32,768. The one thing that I rely on without having checked its implementation is that the fake player's `play_to_end` removes sources as it finishes them, which its description and the contract of `empty` make very likely. The comment at the top of the file describes the coverage, so it has to mention the complete comparison and the shared queue.

@@ -3,8 +3,9 @@
  * samples for a source, wav_bytes packs them into a mono 16-bit WAV, and play_builtin decodes such
  * bytes into a player. The tests read the packed bytes back with little-endian helpers. They
  * compare header fields and chosen samples with fixed numbers, locate the chime's second note with
- * a single DFT bin, and check the decode path through the fake audio output. Sources that name no
- * built-in sound must give no buffer.
+ * a single DFT bin, and follow every sample of every built-in sound through the packing and
+ * through the decode path into the fake audio output, one sound per player and all queued in one.
+ * Sources that name no built-in sound must give no buffer.
  */
 #include "audio/sounds.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/fake_audio_output.hpp"
 #include "support/log_capture.hpp"
@@ -63,6 +65,23 @@
     // Dereferences the optional buffer, so it is only called with sources that name a built-in
     // sound.
     return audio::wav_bytes(*audio::builtin_samples(source));
+}
+
+// The samples a player should produce for packed bytes. Decoding divides by 32,768 while wav_bytes
+// scales by 32,767, so playback is compared with these values, not with the synthesised floats.
+std::vector<float> decoded_samples(const std::vector<std::uint8_t>& wav) {
+    std::vector<float> out((wav.size() - 44) / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = pcm_at(wav, i) / 32768.0f;
+    return out;
+}
+
+// Compares every sample but stops at the first that differs, so a shifted sound gives one failure
+// with its index instead of thousands.
+void expect_same_samples(const std::vector<float>& played, const std::vector<float>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FLOAT_EQ(played[i], expected[i]) << "sample " << i;
+    }
 }
 
 TEST(BuiltinSounds, WavLayoutSizesAndEnds) {
@@ -138,6 +157,21 @@
     }
 }
 
+TEST(BuiltinSounds, PackingKeepsEverySynthesisedSampleWithinHalfAStep) {
+    for (const auto& b : BUILTINS) {
+        SCOPED_TRACE(b.name);
+        const auto samples = *audio::builtin_samples(b.source);
+        ASSERT_EQ(samples.size(), b.samples);
+        const auto wav = audio::wav_bytes(samples);
+        ASSERT_EQ(wav.size(), b.wav_size);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Rounding moves a value by at most 0.5. The extra 0.01 allows for a product that was
+            // itself rounded to single precision; a truncated sample would still fail.
+            ASSERT_NEAR(pcm_at(wav, i), samples[i] * 32'767.0, 0.51) << "sample " << i;
+        }
+    }
+}
+
 // Energy of one frequency in a stretch of samples (a single DFT bin).
 double energy_at(const std::vector<float>& s, std::size_t from, std::size_t to, double hz) {
     double re = 0, im = 0;
@@ -172,21 +206,40 @@
 }
 
 TEST(BuiltinSounds, PlayBuiltinAppendsTheDecodedSoundUnchanged) {
+    for (const auto& b : BUILTINS) {
+        SCOPED_TRACE(b.name);
+        testing_support::FakeAudioOutput output;
+        testing_support::FakePlayer player(output);
+        const auto wav = wav_of(b.source);
+        ASSERT_TRUE(audio::play_builtin(player, wav));
+        // The sound is queued, and the fake pulls nothing from it before play_to_end.
+        EXPECT_FALSE(player.empty());
+        EXPECT_TRUE(player.played().empty());
+        player.play_to_end();
+        EXPECT_TRUE(player.empty());
+        EXPECT_EQ(player.sample_rate(), 44'100);
+        EXPECT_EQ(player.channels(), 1);
+        EXPECT_EQ(player.played().size(), b.samples);
+        expect_same_samples(player.played(), decoded_samples(wav));
+    }
+}
+
+TEST(BuiltinSounds, QueuedSoundsPlayInOrderAndInFull) {
     testing_support::FakeAudioOutput output;
     testing_support::FakePlayer player(output);
-    const auto wav = wav_of(PopSoundKind::Bloop);
-    // play_to_end drains what play_builtin appended before played() is read.
-    ASSERT_TRUE(audio::play_builtin(player, wav));
+    std::vector<float> expected;
+    for (const auto& b : BUILTINS) {
+        SCOPED_TRACE(b.name);
+        const auto wav = wav_of(b.source);
+        ASSERT_TRUE(audio::play_builtin(player, wav));
+        const auto sound = decoded_samples(wav);
+        expected.insert(expected.end(), sound.begin(), sound.end());
+    }
+    // The bytes given to play_builtin are gone by now, so each queued source must hold whatever it
+    // still reads.
     player.play_to_end();
-    EXPECT_EQ(player.sample_rate(), 44'100);
-    EXPECT_EQ(player.channels(), 1);
-    ASSERT_EQ(player.played().size(), 6'174u);
-    for (std::size_t i = 0; i < 6'174; i += 97) {
-        // Decoding divides by 32,768 while wav_bytes scales by 32,767, so each played sample is
-        // compared with the decoded WAV value, not the synthesised float. Every 97th sample is
-        // checked.
-        EXPECT_FLOAT_EQ(player.played()[i], pcm_at(wav, i) / 32768.0f);
-    }
+    EXPECT_TRUE(player.empty());
+    expect_same_samples(player.played(), expected);
 }
 
 TEST(BuiltinSounds, UndecodableBytesWarnAndAppendNothing) {
@@ -198,6 +251,11 @@
     std::vector<std::uint8_t> garbage(100, 0x5A);
     EXPECT_FALSE(audio::play_builtin(player, garbage));
     EXPECT_TRUE(player.empty());
+    // The player stays usable: the next good sound plays alone, in full and without a warning.
+    const auto wav = wav_of(PopSoundKind::Pop);
+    ASSERT_TRUE(audio::play_builtin(player, wav));
+    player.play_to_end();
+    expect_same_samples(player.played(), decoded_samples(wav));
     EXPECT_EQ(log.count("wrenbell::audio|warning|built-in sound not decodable: "), 1);
 }
 
